The tests for arcs given by an end point and radii leave parts of that step unchecked. Both of them pass false for the large-arc flag and 0 for the rotation of the radii. The relative variant also starts at the origin, where an offset and an absolute position are the same point. A conversion that ignored any of these inputs would still pass, yet strokes on the board would be drawn wrongly. Please extend the arc tests to cover short and long arcs in both sweep directions, rotated radii, and a relative arc that starts away from the origin.

An arcToPoint step carries an end point, two radii, a rotation in degrees and two flags, largeArc and clockwise. Today arcToPointFollowsSweepDirection varies only clockwise. It draws from (0, 0) to (20, 0) with both radii at 10, so the chord is exactly the diameter and only one circle fits. In that position largeArc has no influence on the shape, and the test passes false for it anyway. The rotation is 0 there, and with equal radii it would not matter in any case.

The relative test has a similar blind spot. It starts at (0, 0) and moves by (20, 0), so the expected end is (20, 0) whether the numbers are read as an offset or as an absolute position. A painterPathFor that forgot to add the current point would pass. The test is meant to show that radii which are too small grow, and it does that, but it is also the natural place to check the relative reading.

To make largeArc matter, the chord has to be shorter than the diameter. I choose a chord of 16 with radius 10, because half the chord is 8 and the centre then lies exactly 6 away from it. Two circles pass through both ends, one centred at (8, 6) and one at (8, -6). A clockwise short arc belongs to the circle at (8, 6) and peaks at y = 6 - 10 = -4. A clockwise long arc belongs to the circle at (8, -6) and peaks at y = -6 - 10 = -16. The anticlockwise arcs mirror these, with extremes at 4 and 16.

The existing test is already data-driven, so I extend its table instead of writing a second function with the same body. The rows gain the flag, the chord length and the expected centre, and the two half-circle rows keep their present inputs and expectations. The body keeps its three checks: distance from the circle, height of the middle point, and final position. If largeArc were ignored, the clockwise long row would produce a middle at y = -4 instead of -16 and fail, while the present rows cannot notice that. The middle of the path remains a good place to measure, because every one of these arcs is symmetric about the vertical line through the middle of its chord.

Rotation needs unequal radii, and radialError compares against a circle, so it does not fit into the same table. I give it a short test of its own, with radii 20 and 10, a rotation of 90 degrees and again a chord of 16. After the quarter turn the semi-axis along x is 10 and the one along y is 20. The centre is therefore 20 times 0.6, that is 12, below the chord, and the clockwise short arc peaks at y = -8. Without the rotation the peak would be at about -0.8, which is far outside the tolerance of 0.05.

A quarter turn gives the same ellipse in either direction, so this test pins that the rotation is applied, but not its sense. I accept that, because a tilted ellipse would need expected values that are much harder to verify by hand. I also keep the rotated chord below the full axis length, so that rounding in the sine and cosine cannot push the arc to the point where radii have to grow.

For the relative arc I move the start to (5, 5) and leave the step itself alone. The end must then be (25, 5), and the radius still grows from 1 to 10, so the peak is at 5 - 10 = -5. If the numbers were read as absolute, the path would end at (20, 0) and the position check would fail. Under the present start both readings give (20, 0).

The expected values come from the SVG rules, which the declaration of painterPathFor names for arcs by end point and radii. The tolerances stay at 0.05, as in the present arc checks, since the arcs are probably stored as cubic curves. The comments that speak of a half circle need to change as well, because they no longer hold for every row. Only tests are affected, so callers of the geometry functions notice nothing.

@@ -74,41 +74,54 @@
         QVERIFY(low > -0.01 && high < 0.01);
     }
 
-    // Clockwise on a y-down board goes over the top from left to right.
+    // Clockwise on a y-down board goes over the top from left to right. With a chord shorter than
+    // the diameter two circles fit, and the large-arc flag asks for the longer way round.
     void arcToPointFollowsSweepDirection_data()
     {
         QTest::addColumn<bool>("clockwise");
+        QTest::addColumn<bool>("largeArc");
+        QTest::addColumn<double>("chord");
+        QTest::addColumn<QPointF>("centre");
         QTest::addColumn<double>("extremeY");
-        QTest::newRow("clockwise") << true << -10.0;
-        QTest::newRow("anticlockwise") << false << 10.0;
+        QTest::newRow("clockwise") << true << false << 20.0 << QPointF(10, 0) << -10.0;
+        QTest::newRow("anticlockwise") << false << false << 20.0 << QPointF(10, 0) << 10.0;
+        // Half the chord is 8, so the centre lies 6 above or below it.
+        QTest::newRow("clockwise short") << true << false << 16.0 << QPointF(8, 6) << -4.0;
+        QTest::newRow("anticlockwise short") << false << false << 16.0 << QPointF(8, -6) << 4.0;
+        QTest::newRow("clockwise long") << true << true << 16.0 << QPointF(8, -6) << -16.0;
+        QTest::newRow("anticlockwise long") << false << true << 16.0 << QPointF(8, 6) << 16.0;
     }
 
     void arcToPointFollowsSweepDirection()
     {
         QFETCH(bool, clockwise);
+        QFETCH(bool, largeArc);
+        QFETCH(double, chord);
+        QFETCH(QPointF, centre);
         QFETCH(double, extremeY);
-        // The chord from (0, 0) to (20, 0) is exactly the diameter for radius 10, so both
-        // directions give a half circle about (10, 0) and only the sweep flag decides which half.
-        const QPainterPath path = pathOf(
-            {step(PathStepType::moveTo, {0, 0}), step(PathStepType::arcToPoint, {20, 0, 10, 10, 0}, false, clockwise)});
-        const auto [low, high] = radialError(path, {10, 0}, 10);
+        // A chord of 20 is exactly the diameter for radius 10, so it gives a half circle and only
+        // the sweep flag decides which half. A shorter chord needs both flags to settle the arc.
+        const QPainterPath path = pathOf({step(PathStepType::moveTo, {0, 0}),
+                                          step(PathStepType::arcToPoint, {chord, 0, 10, 10, 0}, largeArc, clockwise)});
+        const auto [low, high] = radialError(path, centre, 10);
         QVERIFY(low > -0.05 && high < 0.05);
-        // Halfway along the half circle lies its extreme point, y = -10 at the top or y = 10 at
-        // the bottom.
+        // Each arc is symmetric about the middle of its chord, so its highest or lowest point lies
+        // halfway along it.
         const QPointF middle = path.pointAtPercent(0.5);
         QVERIFY2(std::abs(middle.y() - extremeY) < 0.05, qPrintable(QString::number(middle.y())));
-        QCOMPARE(path.currentPosition(), QPointF(20, 0));
+        QCOMPARE(path.currentPosition(), QPointF(chord, 0));
     }
 
     // Radii too small for the chord grow until the arc fits (a half ellipse).
     void arcToPointScalesTooSmallRadii()
     {
-        const QPainterPath path = pathOf({step(PathStepType::moveTo, {0, 0}),
+        // Starting away from the origin tells the offset (20, 0) apart from an absolute end point.
+        const QPainterPath path = pathOf({step(PathStepType::moveTo, {5, 5}),
                                           step(PathStepType::relativeArcToPoint, {20, 0, 1, 1, 0}, false, true)});
-        QCOMPARE(path.currentPosition(), QPointF(20, 0));
+        QCOMPARE(path.currentPosition(), QPointF(25, 5));
         // A radius of 1 cannot span a chord of 20, so it grows to 10 and the clockwise arc peaks
-        // at y = -10.
-        QVERIFY(std::abs(path.boundingRect().top() + 10) < 0.05);
+        // 10 above the chord, at y = -5.
+        QVERIFY(std::abs(path.boundingRect().top() + 5) < 0.05);
     }
 
     // arcTo angles are radians, positive clockwise on the board.
@@ -120,6 +133,18 @@
         const QPainterPath path = pathOf({step(PathStepType::arcTo, {0, 0, 20, 20, 0, M_PI / 2}, true)});
         QVERIFY(QLineF(path.elementAt(0), QPointF(20, 10)).length() < 1e-9);
         QVERIFY(QLineF(path.currentPosition(), QPointF(10, 20)).length() < 1e-9);
+    }
+
+    // The rotation of an arc's radii is in degrees.
+    void arcToPointRotatesTheRadii()
+    {
+        // The quarter turn puts the radius of 20 along y and the radius of 10 along x. Half the
+        // chord is 8, so the centre lies 20 * 0.6 = 12 below the chord and the arc peaks at
+        // y = 12 - 20 = -8. Unrotated radii would peak at about y = -0.8.
+        const QPainterPath path = pathOf({step(PathStepType::moveTo, {0, 0}),
+                                          step(PathStepType::arcToPoint, {16, 0, 20, 10, 90}, false, true)});
+        QVERIFY(std::abs(path.boundingRect().top() + 8) < 0.05);
+        QVERIFY(QLineF(path.currentPosition(), QPointF(16, 0)).length() < 1e-9);
     }
 
     void relativeStepsAndShift()
